Leaving the garage with the back key switches to the menu but leaves the 3D showcase switched on, although the Back and Next buttons hide it. An open purchase popup or "not enough coins" dialog also stays switched on, whichever of these three exits is used, so it can linger over the next screen or reappear later. Each exit should hide the showcase and both dialogs.

The garage has three exits, and they do not tidy up in the same way. The "Back" branch of OnClick activates mainmenu and deactivates bikeSelection and _showcase. The "Next" branch activates ModeSelection and deactivates the component's own object and _showcase. The back key in update activates menuObj and deactivates the component's own object, but it does not touch _showcase. None of the three touches buyPopUp or InsufficientDialog, which this component opens when a purchase is requested or coins run short.

What a leftover dialog does depends on its place in the scene. An object's active flag is its own, and it is active in the hierarchy only while its ancestors are too. A popup under the garage screen therefore disappears with the screen but keeps its flag, so it comes back when the garage is reopened. A popup placed elsewhere simply stays up over the menu. The back key is the likeliest way to hit this, because a dialog probably covers the buttons but does not stop update from reading the key.

I could add the missing setActive calls to the back-key branch alone, but the exits drifted apart precisely because each one spells out its own list. I prefer a single file-local helper, leaveGarage, which all three exits call. It can live beside setActive without a new member, since the references it needs are public fields. The screen to hide stays a parameter: "Back" hides bikeSelection, while the other two hide gameObject(), and I do not want to assume that these are always the same object. I also considered letting the back key close an open dialog first and stay in the garage. That would change what the key does, whereas here only the leftovers are wrong.

Take a garage with _showcase and buyPopUp both active, where Escape is pressed and released. Today menuObj becomes active and the garage object inactive, while activeSelf() stays true for both _showcase and buyPopUp. With the helper, menuObj ends active, and the garage object, _showcase and buyPopUp all end inactive. For "Next" with InsufficientDialog open, the present code hides the showcase but leaves the dialog's flag true; afterwards both are false.

The order of the existing steps stays: destination on, screen off, showcase off, and then the dialogs. References a scene leaves empty are still skipped, and that includes bikeSelection, whose pointer may be null. The back key still needs an armed press, and backKeyArmed_ is cleared before leaving. One thing to check is that whatever reopens the garage from menuObj switches the showcase on again; it probably does, since the "Back" button already hides it. A test should use each of the three exits with the showcase and both dialogs active, then assert that all three are inactive and the right destination is active.

@@ -33,6 +33,19 @@
 // An empty reference is skipped, so a scene may leave out any of these objects.
 void setActive(const eng::Ref<eng::GameObject>& o, bool on) {
     if (auto* object = o.get()) object->setActive(on);
+}
+
+// Every way out of the garage goes through here: the destination comes on, then the garage's
+// screen, its showcase and its dialogs go off. A dialog keeps its own active flag when only the
+// screen above it is hidden, so one left on would be back the next time the garage opens.
+// `screen` may be null, as a scene may leave it out.
+void leaveGarage(const BIKESelection& garage, eng::GameObject* screen,
+                 const eng::Ref<eng::GameObject>& destination) {
+    setActive(destination, true);
+    if (screen) screen->setActive(false);
+    setActive(garage._showcase, false);
+    setActive(garage.buyPopUp, false);
+    setActive(garage.InsufficientDialog, false);
 }
 
 void setText(const eng::Ref<eng::Label>& label, std::string_view text) {
@@ -93,13 +106,9 @@
     } else if (name == "UpdateHandling") {
         upgrade(&BikeSelectionPanel::UpdateHandling, BikeSelectionPanel::kHandlingTag);
     } else if (name == "Back") {
-        setActive(mainmenu, true);
-        setActive(bikeSelection, false);
-        setActive(_showcase, false);
+        leaveGarage(*this, bikeSelection.get(), mainmenu);
     } else if (name == "Next") {
-        setActive(ModeSelection, true);
-        gameObject().setActive(false);
-        setActive(_showcase, false);
+        leaveGarage(*this, &gameObject(), ModeSelection);
     }
 }
 
@@ -249,8 +258,7 @@
     // once.
     if (input->keyUp(back) && backKeyArmed_) {
         backKeyArmed_ = false;
-        setActive(menuObj, true);
-        gameObject().setActive(false);
+        leaveGarage(*this, &gameObject(), menuObj);
     }
     if (!devKeysEnabled) return;
     if (input->keyUp(eng::ControlInput::keyFromName("P"))) {
